The synth tests play each note at the moment it is sent. They never give a message ahead for a later frame, and they never read the sound clock. A metronome depends on exactly that, so a tick that drifts, or a queued note that survives being dropped, would pass unnoticed.

Please cover this with the real SoundFont, rendered offline. The tests should show that the clock follows the rendered frames and that percussion given ahead lands on its frame. They should also cover melodic notes starting on time, 16-bit rendering, and dropping what is queued. Keep every existing check.

The fixture's `render` takes seconds, calls `synth->render` and returns the left channel. Its only check is that the call returned true. The tests around it start their notes through `midi->PlayNote` and then render, so every note begins at the first rendered frame. Nothing in these places says what happens when a message is meant for a frame further on.

`FluidSynthOutput` promises a good deal there. `sendAt` plays a message at its frame of the rendered sound, `soundClock` and `renderedFrames` report how much sound has been made, and `dropScheduled` forgets what is still queued while sending queued note-offs at once. The header also makes a precise claim about timing. Percussion given ahead lands on its frame, while other notes take the nearest block of 64 frames. That claim is what a metronome relies on, and it can only be checked properly by listening to real output.

I want these tests here rather than against a capture device. A fake output can show that a word was queued with a certain time, but it cannot show where the sound begins. This fixture already has the SoundFont and the offline renderer, so it can measure the onset in samples.

The clock comes first, because everything else is timed against it. I split `render` so that a frame count can be asked for directly, and I put the clock check in the shared path: `renderedFrames` must grow by exactly the number of frames requested. With that, the existing tests that render through the fixture check the clock as well. For `render(0.3)`, the present code only learns that rendering succeeded. Afterwards it also learns that the clock moved on by the same integer that was passed to the synth.

A separate clock test covers the start. The header says the clock runs once sound is made, by a device or by `render`, so `hasSoundClock` must be false right after opening and true after the first rendering. Rendering 22050, 65 and 11025 frames gives 33140 in total, and `soundClock` must agree with that count to within one frame. The 65 is deliberate, since it is one more than a block. I allow one frame rather than exact nanoseconds because the header does not say how a frame is rounded to a time.

The same rule about the clock decides how messages are given ahead. The base class says `sendAt` returns false when there is no sound clock, and the header does not settle what the offline synth does before its first rendering. I do not want to pin down an unstated answer, so each test that queues something renders a tenth of a second first. The fixture helper then adds an offset to `renderedFrames` and converts the result with `TimeOfFrame`.

The message words follow the layout that `MidiOutput` documents: status, then data1 times 256, then data2 times 65536. Note 60 on channel 0 at velocity 127 comes out as 0x7F3C90, the same word the silent-synth test already sends. I use velocity 127 so that the loudness thresholds already used in this file are comfortable for the new notes too. A note-off uses status 0x80.

For ticks I need a definition of where a sound begins. An absolute threshold would depend on how loud the installed SoundFont is, so I take the first sample that reaches a tenth of the loudest sample in the range. For samples 0, 0.02 and 0.5 the limit is 0.05, so the onset is index 2. A percussion sample may itself start with a few quiet frames, and that delay belongs to the SoundFont. I therefore compare each tick's delay with the first tick's delay instead of demanding zero.

The spacing has to expose block alignment. With 44100 frames per second, 1.5 seconds is 66150 frames, which is 38 more than a multiple of 64. The first two ticks fall on output frames 8820 and 74970. The nearest block starts are 8832 and 74944, so ticks held to blocks would come 12 frames late and then 26 frames early. A tolerance of one frame catches that 38-frame swing easily, yet still leaves room for rounding between frames and nanoseconds. The long gap also matters because the exact placement is promised only once the previous tick has died away. A note-off follows each tick after a tenth of a second to help with that.

I render the ticks in pieces of 441 frames instead of one long call. An audio device also asks for sound in short pieces, and 441 is not a multiple of 64, so the boundaries of the pieces keep moving against the blocks. A tick whose position depended on how the sound was requested would show up here. Each tick must also be loud enough in its first 50 ms, because an onset relative to the peak would otherwise find something even in faint noise.

Melodic notes get a looser check, because the promise itself is looser. A note queued half a second ahead may start up to half a block early, so I require quiet only until one full block before its frame. After that it must sound, and its pitch must be E4 within the same 2% that the immediate note is held to. This also shows that a patch set through `TMidi` applies to a note sent directly to the output.

Dropping needs both halves of its promise in one scenario. One note sounds with its note-off queued ten seconds ahead, while a later melodic note and a later tick wait in the queue. After `dropScheduled`, I render 2.5 seconds, which is long enough for both waiting notes to have come due. The melodic note would start 2.2 seconds into that stretch and the tick 2.45 seconds into it, so either one would disturb the last tenth of a second. That stretch must be almost silent and no voice may remain, which also proves that the far-off note-off was sent at once.

The 16-bit path has its own entry point, so it deserves its own check. The present test finds the peak of 11025 frames and requires more than 300. I keep that requirement, move the peak search into a helper that takes a range, and also expect the clock to read 11025. A second test queues a note a quarter of a second ahead and compares the samples before and after it. The quiet part may reach single digits, because conversion to 16 bits probably involves dither and exact zeros would be too strict.

Finally, the synth without an audio device should report no sound clock, since neither a device nor `render` has made any sound. One expectation in the existing test states that, and the error log checks there stay as they are. I leave out background loading and reopening. They are separate behaviours, and the timing tests are easier to understand when a failure can only mean that a message sounded at the wrong time, or sounded when it should not have.

@@ -1,5 +1,6 @@
 // The built-in synthesizer for real: FluidSynth with the General MIDI
-// SoundFont, driven through TMidi and rendered offline.
+// SoundFont, driven through TMidi and rendered offline. Messages given ahead
+// go to the output itself, for a later frame of the rendered sound.
 #include "base/errorlog.h"
 #include "base/filehelpers.h"
 #include "sound/midi.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +37,31 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Where a struck sound begins: the first sample in [from, to) that reaches a tenth of the loudest
+// one there; `to` when the range holds nothing but zeros.
+size_t onset(const std::vector<float>& samples, size_t from, size_t to)
+{
+    to = std::min(to, samples.size());
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    for (size_t i = from; i < to; ++i) {
+        if (peak > 0 && std::abs(samples[i]) >= 0.1f * peak)
+            return i;
+    }
+    return to;
+}
+
+// The largest magnitude among the 16-bit samples in [from, to).
+int peak16(const std::vector<std::int16_t>& samples, size_t from, size_t to)
+{
+    int peak = 0;
+    to = std::min(to, samples.size());
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 // The fundamental by autocorrelation: the first lag whose normalised
@@ -121,6 +150,18 @@
     return 1200.0 * std::log2(hz / referenceHz);
 }
 
+// Message words as MidiOutput takes them: status + data1 * 256 + data2 * 65536.
+// The note-on has velocity 127, the loudest.
+std::uint32_t noteOnWord(int note, int channel)
+{
+    return std::uint32_t(0x90 + channel + note * 256 + 127 * 65536);
+}
+
+std::uint32_t noteOffWord(int note, int channel)
+{
+    return std::uint32_t(0x80 + channel + note * 256);
+}
+
 class SynthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,11 +177,24 @@
         ASSERT_TRUE(midi->OpenAny());
     }
 
-    std::vector<float> render(double seconds)
+    std::vector<float> render(double seconds) { return renderFrames(int(seconds * Rate)); }
+
+    // Each rendering must move the sound clock on by exactly the frames asked for.
+    std::vector<float> renderFrames(int frames)
     {
+        const std::int64_t before = synth->renderedFrames();
         std::vector<float> interleaved;
-        EXPECT_TRUE(synth->render(interleaved, int(seconds * Rate)));
+        EXPECT_TRUE(synth->render(interleaved, frames));
+        EXPECT_EQ(synth->renderedFrames(), before + frames);
         return leftChannel(interleaved);
+    }
+
+    // Queues `word` to play `frames` frames after what has been rendered so far. The clock starts
+    // with the first rendering, so a test renders something before it gives messages ahead.
+    void giveAhead(std::uint32_t word, int frames)
+    {
+        const std::int64_t frame = synth->renderedFrames() + frames;
+        EXPECT_TRUE(synth->sendAt(word, FluidSynthOutput::TimeOfFrame(frame)));
     }
 
     FluidSynthOutput* synth = nullptr;
@@ -154,6 +208,21 @@
     EXPECT_EQ(device->Caps(0)->technology, modSoftwareSynth);
     EXPECT_EQ(device->DeviceName(0), "Built-in FluidSynth synthesizer");
     EXPECT_FALSE(device->MidiAbsent());
+}
+
+TEST_F(SynthTest, SoundClockFollowsTheRenderedFrames)
+{
+    // The synth is open, but no sound has been made yet.
+    EXPECT_FALSE(synth->hasSoundClock());
+    EXPECT_EQ(synth->renderedFrames(), 0);
+
+    renderFrames(Rate / 2);
+    EXPECT_TRUE(synth->hasSoundClock());
+    // Silence counts too, and so does a size that is no whole number of blocks.
+    renderFrames(FluidSynthOutput::BlockFrames + 1);
+    renderFrames(Rate / 4);
+    const std::chrono::duration<double> clock = synth->soundClock();
+    EXPECT_NEAR(clock.count(), double(synth->renderedFrames()) / Rate, 1.0 / Rate);
 }
 
 TEST_F(SynthTest, GuitarE4SoundsAt329Hz)
@@ -169,6 +238,20 @@
     const std::vector<float> steady(left.begin() + Rate / 10, left.end());
     EXPECT_GT(rms(steady, 0, steady.size()), 1e-3);
     EXPECT_NEAR(fundamentalHz(steady), 329.63, 329.63 * 0.02);
+}
+
+TEST_F(SynthTest, MelodicNoteGivenAheadStartsOnTime)
+{
+    ASSERT_TRUE(midi->SetChannelPatch(0, 24));
+    renderFrames(Rate / 10);
+    constexpr int start = Rate / 2;
+    giveAhead(noteOnWord(64, 0), start);
+
+    const std::vector<float> left = render(1.1);
+    // The note takes the block nearest its frame, so it may start up to half a block early.
+    EXPECT_LT(rms(left, 0, size_t(start - FluidSynthOutput::BlockFrames)), 1e-5) << "quiet until then";
+    EXPECT_GT(rms(left, size_t(start), size_t(start + Rate / 10)), 1e-3) << "and heard from then on";
+    EXPECT_NEAR(fundamentalHz({left.begin() + start + Rate / 10, left.end()}), 329.63, 329.63 * 0.02);
 }
 
 TEST_F(SynthTest, BassNoteAndDetuneReachTheSynth)
@@ -243,6 +326,26 @@
     EXPECT_EQ(synth->activeVoiceCount(), 0);
 }
 
+TEST_F(SynthTest, DroppingTheQueueLeavesNothingSounding)
+{
+    ASSERT_TRUE(midi->SetChannelPatch(0, 24));
+    renderFrames(Rate / 10);
+    // One note sounds now and has its note-off far ahead; another note and a tick are still to come.
+    giveAhead(noteOnWord(64, 0), 0);
+    giveAhead(noteOffWord(64, 0), Rate * 10);
+    giveAhead(noteOnWord(67, 0), Rate * 5 / 2);
+    giveAhead(noteOnWord(76, 9), Rate * 11 / 4);
+    const std::vector<float> sounding = render(0.3);
+    EXPECT_GT(rms(sounding, 0, sounding.size()), 1e-3);
+
+    synth->dropScheduled();
+    const std::vector<float> after = render(2.5);
+    // The waiting note and the tick would come 2.2 s and 2.45 s into this stretch, so the last
+    // tenth of a second is silent only if both are forgotten and the note-off was sent at once.
+    EXPECT_LT(rms(after, after.size() - Rate / 10, after.size()), 1e-5);
+    EXPECT_EQ(synth->activeVoiceCount(), 0);
+}
+
 TEST_F(SynthTest, MetronomeTickIsPercussive)
 {
     // Channel 9 counted from zero is the General MIDI percussion channel, where note 76 is a
@@ -259,6 +362,42 @@
     EXPECT_LT(tail, attack * 0.05) << "and dies away quickly";
 }
 
+TEST_F(SynthTest, TicksGivenAheadLandOnTheirFrame)
+{
+    // 1.5 s lets each tick die away before the next one, and is 38 frames more than a whole number
+    // of blocks, so ticks that could only start with a block would wander.
+    constexpr int gap = Rate * 3 / 2;
+    static_assert(gap % FluidSynthOutput::BlockFrames == 38);
+    constexpr int ticks = 4;
+    constexpr int first = Rate / 10;
+    renderFrames(Rate / 10);
+    for (int i = 0; i < ticks; ++i) {
+        giveAhead(noteOnWord(76, 9), first + i * gap);
+        giveAhead(noteOffWord(76, 9), first + i * gap + Rate / 10);
+    }
+
+    // Rendered in short pieces, the way an audio device asks for sound.
+    constexpr int pieceFrames = Rate / 100;
+    std::vector<float> left;
+    for (int done = 0; done < ticks * gap; done += pieceFrames) {
+        const std::vector<float> piece = renderFrames(pieceFrames);
+        left.insert(left.end(), piece.begin(), piece.end());
+    }
+
+    EXPECT_LT(rms(left, 0, size_t(first - 1)), 1e-5) << "quiet before the first tick";
+    // The percussion sample may begin with a few quiet frames of its own, so each tick's delay is
+    // judged against the first tick's.
+    std::vector<int> delays;
+    for (int i = 0; i < ticks; ++i) {
+        const int frame = first + i * gap;
+        EXPECT_GT(rms(left, size_t(frame), size_t(frame + Rate / 20)), 1e-3) << "tick " << i;
+        const size_t heard =
+            onset(left, size_t(frame - FluidSynthOutput::BlockFrames), size_t(frame + Rate / 2));
+        delays.push_back(int(heard) - frame);
+        EXPECT_NEAR(delays.back(), delays.front(), 1) << "tick " << i;
+    }
+}
+
 TEST_F(SynthTest, RendersSixteenBitSamples)
 {
     midi->PlayNote(60, 0, 5000);
@@ -266,10 +405,21 @@
     ASSERT_TRUE(synth->render16(samples, Rate / 4));
     // Rate/4 frames of two channels give Rate/2 samples.
     EXPECT_EQ(samples.size(), size_t(Rate / 2));
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 300);
+    EXPECT_GT(peak16(samples, 0, samples.size()), 300);
+    EXPECT_EQ(synth->renderedFrames(), Rate / 4);
+}
+
+TEST_F(SynthTest, SixteenBitRenderingPlaysNotesGivenAhead)
+{
+    renderFrames(Rate / 10);
+    constexpr int start = Rate / 4;
+    giveAhead(noteOnWord(60, 0), start);
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(synth->render16(samples, 2 * start));
+    // Two samples to a frame; the quiet part leaves out the block in which the note may start, and
+    // allows for the few steps of dither.
+    EXPECT_LT(peak16(samples, 0, size_t(2 * (start - FluidSynthOutput::BlockFrames))), 10);
+    EXPECT_GT(peak16(samples, size_t(2 * start), samples.size()), 300);
 }
 
 // A RIFF file of form "sfbk" holding empty lists of the given types.
@@ -379,6 +529,8 @@
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(second.open());
     EXPECT_FALSE(first.hasAudioOutput());
+    // Neither a device nor render() has made any sound, so no clock runs.
+    EXPECT_FALSE(first.hasSoundClock());
     EXPECT_TRUE(first.send(0x7F3C90)); // note-on 60, velocity 127
     EXPECT_EQ(first.activeVoiceCount() > 0, true) << "the synth keeps running";
     EXPECT_EQ(ErrorLogLineCount(), 1);
